In a clip, a child that should stay on screen from some frame until the clip ends must today spell out both numbers in `data-frames`, as in `5-20`. When the clip grows, each such number has to be found and raised by hand, and a missed one makes the child vanish early. Let art files leave the end out, as in `data-frames="5-"`. Such a span should run to the highest frame number given by the clip's `data-totalframes` or by its direct children. Spans with both ends, and single frames, must keep working as they do.

The `data-frames` branch in `readRoles` knows two forms. Without a dash, the one number is both start and end. With a dash, the text before it becomes `a` and the text after it becomes `b`, each through `positiveInt`. A value such as `5-` therefore hands an empty string to `positiveInt`, which probably logs it as a bad number and returns nothing. Then `b` is empty, neither of the branches that need `a && b` runs, and the span is lost although its start is perfectly clear.

The difficulty is that the right end is not known at that point. `readRoles` looks at one child, while the last frame of the clip may be set by a sibling that comes later in the document. Resolving `5-` on the spot against the parent's `totalFrames` alone would be simpler, but it would fail for a clip whose length follows only from its children. It would then need an error path for something the author wrote sensibly. The first moment when all the numbers are known is the end of the loop in `parseChildren`, so that is where I settle the end.

Between those two moments the child has to remember that its span is open. I can do that without a new field on `Node`: `lastFrame` temporarily holds `kOpenEnd`, which is -1. A real frame number is at least 1 and a child without a span has 0, so -1 cannot be confused with either. It also drops out by itself when I take a maximum. `closeOpenSpans` then replaces every such value, so readers of the finished tree find an ordinary pair of numbers and do not need to learn a new convention.

For the end I take the largest of the parent's `totalFrames` and each child's `frame`, `firstFrame` and `lastFrame`. Including `firstFrame` matters when several spans are open: with `3-` and `7-` as the only children, the highest number is 7, and the results are 3 to 7 and 7 to 7. It also means that an open span can never end before it starts. A clip that declares 3 frames but holds a child with `5-` gives that child 5 to 5, so the "ends before it starts" message is not needed for this form.

Take a clip with `data-totalframes="20"` and a child with `data-frames="5-"`. Under the present lines `a` is 5, `b` is probably empty, and `firstFrame` and `lastFrame` are not assigned. Under the new lines `open` is true, the child leaves `readRoles` with 5 and -1, and `closeOpenSpans` turns that into 5 and 20. If the clip declares no total but has a sibling with `data-frames="8-12"`, the open span becomes 5 to 12, whichever of the two children comes first.

The closed forms take the same path as before. `8-12` still fills both optionals, `12-8` still reaches the "ends before it starts" message, and `4` still means 4 to 4. I trim the text after the dash before testing whether it is empty, so `5- ` counts as open too. A missing start, as in `-5`, still goes to `positiveInt` with an empty string. I leave that alone, because `1-5` already says it briefly and does not go stale when the clip grows.

Two assumptions need a check. The clip's own `totalFrames` must be set before `parseChildren` descends into it, which is probably so because an element's roles are read before its content. Also, `svg_shapes.cpp` calls `parseElement` directly, without passing through `parseChildren`. That parent is probably a text field and not a clip, in which case `data-frames` is ignored there and no -1 can remain in the tree.

A test should pin down the open span with a declared total, with a total that follows only from a later sibling, and with two open spans side by side. It should also cover a start beyond the declared total, and confirm that `-5` sets no span while `8-12` and `4` give the same numbers as now.

@@ -3,6 +3,7 @@
 
 // Index of this file:
 // [SECTION] The document and its viewport
+// [SECTION] Open timeline spans
 // [SECTION] Elements
 // [SECTION] Common attributes and roles
 
@@ -77,6 +78,30 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Open timeline spans
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The lastFrame of a child whose data-frames leaves the end out ("5-"), until all its siblings
+// are parsed. No finished clip holds it.
+constexpr int kOpenEnd = -1;
+
+// Ends the open spans among the children of `parent` at the highest frame that its
+// data-totalframes or any of the children names (the starts of open spans included, so that
+// none ends before it starts).
+void closeOpenSpans(Node& parent) {
+  int last = parent.totalFrames;
+  for (const auto& c : parent.children)
+    last = std::max({last, c->frame, c->firstFrame, c->lastFrame});
+  for (const auto& c : parent.children) {
+    if (c->lastFrame == kOpenEnd) c->lastFrame = last;
+  }
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Elements
 //-----------------------------------------------------------------------------
 
@@ -85,6 +110,7 @@
     auto n = parseElement(c, parent);
     if (n) parent.children.push_back(std::move(n));
   }
+  closeOpenSpans(parent);
 }
 
 void Parser::unsupportedElement(xmlNode* x, const std::string& name, const char* what) {
@@ -263,15 +289,21 @@
     } else if (n.frame) {
       log(n, "data-frames on a frame group is ignored");
     } else {
+      // "A-B", "A" (that frame alone) or "A-" (to the end of the clip; see closeOpenSpans).
       auto dash = fr->find('-');
       std::optional<int> a, b;
+      bool open = false;
       if (dash == std::string::npos) {
         a = b = positiveInt(n, "data-frames", *fr);
       } else {
         a = positiveInt(n, "data-frames", fr->substr(0, dash));
-        if (a) b = positiveInt(n, "data-frames", fr->substr(dash + 1));
-      }
-      if (a && b && *a > *b) {
+        open = trim(fr->substr(dash + 1)).empty();
+        if (a && !open) b = positiveInt(n, "data-frames", fr->substr(dash + 1));
+      }
+      if (a && open) {
+        n.firstFrame = *a;
+        n.lastFrame = kOpenEnd;
+      } else if (a && b && *a > *b) {
         log(n, "data-frames '" + clip(*fr) + "' ends before it starts");
       } else if (a && b) {
         n.firstFrame = *a;
